When the address space has no room for a full 4 MiB window, a large help file loses its mapping for good and skipping falls back to plain reads. Skipping should keep using the mapping where a smaller part still fits, with the same results.

MapWindowAt asks mmap for one size only: whatever is left of the file up to mapLimit, capped at MapWindow. If that call returns MAP_FAILED for any reason, mapLimit becomes 0 and the file is only read from then on. The new window is mapped before Unmap releases the previous one, so moving on briefly needs room for both. Under an address space limit the first window can therefore succeed and the second fail, although a smaller one would fit.

I want to retry with half the size while mmap reports ENOMEM, down to a floor of 256 KiB, and give up only after that. Other errno values say nothing about size, so they should fail at once as they do today. Releasing the old window first would also make room, but the comment on MapWindowAt promises that the old window survives a failure, so that reading can go on from where it was. I would rather keep that promise. Lowering MapWindow for everyone would mean more mmap calls for the usual case, where 4 MiB fits.

Take a 10 MiB file with 3 MiB of address space free once the first window is mapped. The second call has start 4194304 and size 4194304. Today it fails, mapLimit becomes 0, and the remaining 6 MiB are read. With the retry, 2097152 bytes are mapped instead. Unmap then frees the first window, so the next call, at 6291456, can get a full 4194304 bytes again. That is why each call starts from the full size rather than remembering the smaller one.

A reduced window still has to hold offset at. The distance from start to at is less than a page, and 256 KiB covers the usual page sizes. A halved size need not be a multiple of the page size, but neither is the size of a file's last window today, and start is always rounded down to a page. A test should lower the address space limit, check that mapSize is smaller but not zero, and compare skip counts with an unrestricted run.

@@ -26,6 +26,8 @@
 constexpr off_t MapFrom = 1 << 20;
 // The part of the file mapped at a time, so that the memory a skip takes does not grow with the file.
 constexpr size_t MapWindow = 4 << 20;
+// The smallest part tried in its place when the address space has no room for that much.
+constexpr size_t LeastMapWindow = 256 << 10;
 // How far one search over the mapping goes, so that a skip of a few lines stays short.
 constexpr size_t MapChunk = 64 << 10;
 // What a skip that stops in the mapping copies to the buffer: room for the line it stopped at.
@@ -77,14 +79,22 @@
   file.mapLimit = size_t(st.st_size);
 }
 
-// Maps the window of the file that holds offset at (below mapLimit) in place of the one before;
-// false when it cannot be, and the file is only read from then on, the window before left as it is
-// for the reading to go on from where it was.
+// Maps the window of the file that holds offset at (below mapLimit) in place of the one before,
+// a smaller one when there is no room for a whole one; false when not even that can be, and the
+// file is only read from then on, the window before left as it is for the reading to go on from
+// where it was.
 static bool MapWindowAt(TextFile& file, size_t at) {
   static const size_t page = size_t(sysconf(_SC_PAGESIZE));
   size_t start = at - at % page;
   size_t size = std::min(file.mapLimit - start, MapWindow);
-  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, off_t(start));
+  void* map;
+  for (;;) {
+    map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, off_t(start));
+    // Only a lack of room is helped by asking for less. The window before is still mapped here,
+    // so the next call may well find room for a whole one again.
+    if (map != MAP_FAILED || errno != ENOMEM || size <= LeastMapWindow) break;
+    size = std::max(size / 2, LeastMapWindow);
+  }
   if (map == MAP_FAILED) {
     file.mapLimit = 0;
     return false;
